TheFrontEndStartsAgain spells out the same room-making and reading steps for each of its two runs. It then replaces the first run's control file and first pass by hand right beside the reset under test, which blurs what the reset itself clears. Have the reading steps stated once and each run use its own objects, with every present check kept and still able to fail the test.

The front-end test goes through two runs with front_end::reset_all() between them. Each run calls ivx_allocate_htrn(cf, 4), expects 0, and then calls avg_file::avg_read on line.avg, again expecting 0. Only the first pass and the line key differ: the first run takes fp.CLineList[0] after a count, and the second takes "L1 INL" without one. The test also reuses cf and fp, so it assigns fresh values to both just after the reset. A reader has to work out that these assignments are the test's own doing and not something reset_all is expected to achieve.

I put the two repeated calls into a read_line member of the ResetAll fixture, because path() is already available there. The second run gets its own cf_again and uncounted, so neither object has to be emptied by hand. The name uncounted also says why that first pass needs its survey settings filled in. A lambda inside the test would remove the repetition too, but the fixture already prepares the files that the tests read, so the member sits more naturally beside that. Returning a combined status from the helper would hide whether the allocation or the read failed, so I keep two separate assertions inside it.

A fatal assertion in a helper only leaves the helper, so the calls need a wrapper. The first call uses ASSERT_NO_FATAL_FAILURE, because nothing after it makes sense without a first read. The second uses EXPECT_NO_FATAL_FAILURE, because today a failed second read is only an EXPECT_EQ and the sounding count is still compared afterwards. The one difference is a failed allocation in the second run. Today it ends the test at once, whereas now the comparison of cf_again.NTrn with 2 runs as well and may add a further message. The test fails either way.

Take the second run with key "L1 INL". Under the present lines, cf is replaced, room for 4 soundings is made, the settings go into fp, and the read must return 0 with cf.NTrn equal to 2. Under the new lines, the same settings go into uncounted, and read_line makes room for 4 and reads with the same key. The status must again be 0, and cf_again.NTrn must be 2. If that read returned 1 instead, both forms would report the mismatch with 0 and then still check the count. The settings are now filled in before the room is made, which does not matter because ivx_allocate_htrn receives only the control file and the number of soundings.

The comment about the records has to change, since a new control file no longer replaces the old one in the same variable. The test should go on pinning what it pins now: a first run that yields soundings and a listed line, an empty MdJob.sName after the reset, and a read without a count that gives 2 soundings. I leave the first run's check at greater than 0, because this is a restructuring and not a change of expectations.

@@ -39,6 +39,14 @@
         write("line.mde", "$ Job.Name = Survey\n");
     }
     void TearDown() override { leave(); }
+
+    // Makes room in cf and reads line sLineKey of the survey's data file into
+    // it, with what fp holds of the file. A failure ends only this routine:
+    // call it within ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
+    void read_line(ivx_data::control_file& cf, tmp_data::first_pass& fp, const std::string& sLineKey) {
+        ASSERT_EQ(ivx_data::ivx_allocate_htrn(cf, 4), 0);
+        ASSERT_EQ(avg_file::avg_read(cf, fp, path("line.avg"), sLineKey, log_file::shown), 0);
+    }
 };
 
 TEST_F(ResetAll, TheReviewProgramStartsAgain) {
@@ -63,28 +71,26 @@
 TEST_F(ResetAll, TheFrontEndStartsAgain) {
     prg::set(prg::id::kaspero);
     front_end::reset_all();
-    // The records are the control file's, which the program holds and a
-    // new one replaces; the rest of the front end starts again here.
+    // The control file and the first pass are the program's own, so each run
+    // here has new ones; the rest of the front end starts again by the reset.
     ivx_data::control_file cf;
     tmp_data::first_pass fp;
     ASSERT_EQ(avg_file::avg_count(fp, path("line.avg"), log_file::shown), 0);
-    ASSERT_EQ(ivx_data::ivx_allocate_htrn(cf, 4), 0);
-    ASSERT_EQ(avg_file::avg_read(cf, fp, path("line.avg"), fp.CLineList[0], log_file::shown), 0);
+    ASSERT_NO_FATAL_FAILURE(read_line(cf, fp, fp.CLineList[0]));
     ASSERT_GT(cf.NTrn, 0);
     ASSERT_GT(fp.NLineList, 0);
 
     front_end::reset_all();
-    cf = ivx_data::control_file{};
-    fp = tmp_data::first_pass{};
     EXPECT_TRUE(mdp_data::MdJob.sName.empty());
     // The count's file is forgotten: a read without a count reads the file
     // itself, and starts from the metadata the records give.
-    ASSERT_EQ(ivx_data::ivx_allocate_htrn(cf, 4), 0);
-    fp.iSurveyArray = 3;
-    fp.fRxArea = {1000.0f, 1000.0f, 1000.0f};
-    fp.dStnVkrInc = fp.dStnInc = 1.0;
-    EXPECT_EQ(avg_file::avg_read(cf, fp, path("line.avg"), "L1 INL", log_file::shown), 0);
-    EXPECT_EQ(cf.NTrn, 2);
+    ivx_data::control_file cf_again;
+    tmp_data::first_pass uncounted;
+    uncounted.iSurveyArray = 3;
+    uncounted.fRxArea = {1000.0f, 1000.0f, 1000.0f};
+    uncounted.dStnVkrInc = uncounted.dStnInc = 1.0;
+    EXPECT_NO_FATAL_FAILURE(read_line(cf_again, uncounted, "L1 INL"));
+    EXPECT_EQ(cf_again.NTrn, 2);
 }
 
 TEST_F(ResetAll, TheSectionProgramStartsAgain) {
